A search with scrape set that finds no hits still opens the scraper, and if that fails, the caller gets an error although the search ran fine. Such a search should end successfully with its empty result, without opening anything, because there are no pages to fetch.

After a search succeeds, SearchThenScrape hands the hits to steps.bookmark and then looks only at req.scrape. If scrape is set, it calls steps.open, and when that fails it stores opened.error() in out.err. The number of hits plays no part, so the scraper and page cache are opened even when out.hits is empty and no page can be fetched. The cost of opening is wasted, but the worse effect is the error: a search that ran and found nothing is reported as a failed one.

Take a request with scrape set, zero hits, and an open step that returns an error, probably because of a bad scraper setting such as an invalid cookie file. Under the present lines, out.err holds that error. With the new condition, the function returns before steps.open, out.err stays empty and the hits are an empty list. With one hit and the same failing open step, both versions bookmark the hit, call steps.open and return its error, which is right because a page was really wanted.

I put the check beside the req.scrape test, since that is where the function decides whether fetching is needed. Ignoring the open error afterwards when the hits are empty would also give the right outcome, but it would still open the scraper for nothing. Asking each caller's open step to handle this would not work well either, because open takes no arguments and is not told the hits. The bookmark step keeps its place before the check, so it still receives an empty list when there are no hits.

One consequence is that a broken scraper setting no longer shows up on a search without hits; it surfaces on the first search that has a page to fetch. The comment on the open step needs to say when it is called, and the overview comment should mention the early end. A test should use a search that succeeds with no hits and an open step that fails, then check that open is not called and that err is empty. A second case with one hit should check that the open error is still returned.

@@ -1,7 +1,8 @@
 /*
  * Answers a search request with one SearchOutcome, whichever kind of searcher is built for it.
  * SearchThenScrape drives the whole path: selection check, Search, the caller's recording step,
- * then ScrapeHits, which writes page content back into the same hits vector. Errors travel inside
+ * then, with scrape set and hits to fetch, ScrapeHits, which writes page content back into the same
+ * hits vector. A search without hits ends before the scraper is opened. Errors travel inside
  * the outcome beside the hits and failures, so a failed search can still tell which backends were
  * asked. The selection is checked twice on that path: first to word the fault for the front end,
  * then again in Search, which can also be called on its own.
@@ -189,9 +190,12 @@
   // Recording comes before the scraper is opened, so the hits are bookmarked even when opening or
   // fetching fails later.
   if (steps.bookmark) steps.bookmark(Bookmarks(out.hits));
-  if (!req.scrape) return out;
-  // Called without a test for an empty function, unlike the two steps above: a caller that sets
-  // scrape must supply open, on_page and on_failure.
+  // Without hits there is no page to fetch, so the scraper is not opened either: a failure to open
+  // it would turn a search that ran and found nothing into a failed one.
+  if (!req.scrape || out.hits.empty()) return out;
+  // Reached only with hits to fetch. Called without a test for an empty function, unlike the two
+  // steps above: a caller that sets scrape must supply open, on_page and on_failure, since it
+  // cannot know beforehand whether the search will find anything.
   auto opened = steps.open();
   if (!opened) {
     out.err = opened.error();
